A scenario script can only show the router's state with `tree`, which lists the whole state each time. After a second or third `run`, the few entries that step touched are buried in repeated lines, so a reviewer has to compare listings by eye.

Add a `mark [PATH...]` directive that silently remembers the state of the given paths, or of the router's folders when none are given. Add a `changes` directive that shows what differs since the last `mark` or `changes`: "- " for the old line, "+ " for the new one, or "(no changes)". `changes` without a prior `mark`, or with arguments, must fail. `tree` output must stay as it is.

`tree` is the directive that turns the router's state into transcript lines. For each path it reads the listing, collects the entries, leaves out folders that have something below them, and passes the rest to `emitEntry`. That suits a single look at the router. It suits a script with several steps much less, because each later `tree` prints all the unchanged entries again and nothing in the output says which lines are new.

What is missing is memory. `tree` builds its `entries` vector, emits from it and forgets it, and `emitEntry` writes straight into the transcript, so no value is left that a later directive could compare with. The first thing I need is therefore a description of an entry that is returned rather than emitted. Once that exists, remembering a state means keeping a vector of such descriptions, and comparing two states means walking two sorted vectors.

I could let `tree` itself set the state to compare with, so that a single new directive would be enough. I decide against that, because a script that wants only the differences would still have to print a full listing first, and a `tree` of one narrow path would silently change what the next comparison covers. A separate `mark` states the intent in the script and prints nothing. `changes` then takes its paths from that `mark`, so the two sides of a comparison always cover the same places.

Another option is to compare the text already in the transcript, since `tree` writes it there. That fails on the `<ID>` form. `emitEntry` shows `<ID>` when the content equals the bytes held in `built_` at that moment, and those bytes can probably change while the router does not, for example when a script rebuilds a package after copying it. The same untouched file would then read `<a>` in one listing and a size with a digest in the next, and a text comparison would report a change that never happened.

So `describeEntry` returns two texts. `plain` is the line without any id, so it depends on the entry and not on `built_`. `shown` is the line as `tree` prints it, with `<ID>` where the bytes match. The comparison uses `plain`, and the output uses `shown`. An old line is printed as it looked when it was remembered, which is the useful form, because an id that no longer matches still says what the file was.

For `tree` the result has to stay the same, character for character. Today the id replaces the quoted text first, and the size and digest are used only when the text is still quoted and longer than `kInlineContent`. In the new form the quoted text is shortened first, and an id, when one matches, then replaces it in `shown`. Both orders give `<ID>` for a match, the quoted text for short content and the size with digest for long content. The last matching id in map order still wins. `emitEntry` becomes a single call that emits `shown`.

The loop that reads the listing moves out of `tree` into `entriesBelow`, since both directives need it. It keeps the trailing slash that marks a directory, because `tree` relies on it when it decides whether a folder has anything below it. Copying the loop would be shorter to write, but then the test for the "04" mode prefix would live in two places, and a change in the listing format could be followed in one and missed in the other.

I do not carry over the rule that a folder shows only when it is empty. In a single listing it is harmless, as the files below a folder imply it. In a comparison it would mislead: putting a file into the empty folder `/flash/a` would make the folder's own line vanish, and the reader would see it reported as gone. `presentEntries` therefore records folders whether or not they are empty, as well as the marked path itself. This also means that a new mode on a folder with files in it shows up as a change, which `tree` would not reveal.

Missing paths need a decision too. `tree` prints "(none)" for a path that does not exist, and remembering that line would make a later creation look like two events, the loss of "(none)" and the arrival of a file. `presentEntries` skips a marked path for which `lstat` fails. A path created after `mark` then gives one "+ " line, and a marked file that is deleted gives one "- " line.

Scratch names are the other trap. `describeEntry` masks them in the path and in the content, so several staged files can share the same `plain` text, and a map keyed by path would merge them. A sorted vector keeps duplicates, and the walk pairs them one against one. Sorting by the masked text also keeps random names from deciding the order, which matters because the scenario test replays a stored transcript and compares it with the result. One staged file replaced by another with the same content under a different random name counts as unchanged, which is the right answer for a transcript.

Here is an example with values. A script writes "one" to `/flash/etc/a` with mode 644, runs `mark /flash/etc`, and then writes "two" to the same file with the same mode. Today a script can show this with a `tree /flash/etc` before and after, with each other file below `/flash/etc` printed both times. With the new directives, `changes` emits `- /flash/etc/a 644 "one"` and then `+ /flash/etc/a 644 "two"`, each behind the usual "> ". A second `changes` straight afterwards emits only `(no changes)`.

That second result follows from `changes` keeping the state it has just read as the new starting point. I prefer this to comparing with the original `mark` forever, because the usual script is a chain of steps and each step should show its own effect. A script that wants the total effect of several steps simply leaves out the `changes` lines between them. The explicit `(no changes)` line matters as well, since it states in the transcript that the comparison found nothing.

The lines follow the sort order of `plain`, so a file whose text goes from "two" back to "one" shows its "+ " line before its "- " line. The two lines still normally stand next to each other, because they begin with the same path, and the sign says which is which. Forcing the old line first would need the path as a separate sort key, and I do not think that is worth it. A `changes` with no `mark` before it throws, as does one with arguments, because a path written there would otherwise be ignored without a word.

A scenario for this should pin down a file with new content, one that is created, one that is deleted, a mode change on a folder that has files in it, and a repeated `changes` that gives `(no changes)`. It should also mark a copy of a built package, alter the built bytes afterwards and expect no change, because that case is the reason for the two texts. The existing scenarios that use `tree` cover the other half, since their transcripts must come out exactly as they are now.

@@ -3,9 +3,10 @@
  * transcript. Each script line is copied into the transcript. Directive lines are run, and what
  * they show is added as lines starting with "> ". Those lines are dropped when a script is read,
  * so a script holding an old transcript replays into a new one. The Scenario keeps package and
- * bundle recipes by id, a cache of built bytes by id, the set of unsigned ids and the id that
- * later entry, range, member and off lines add to. Paths starting with @ name files in the work
- * directory, all others name paths in the router root. A skip reason stops the replay.
+ * bundle recipes by id, a cache of built bytes by id, the set of unsigned ids, the id that later
+ * entry, range, member and off lines add to, and the router entries that the last mark or changes
+ * line saw. Paths starting with @ name files in the work directory, all others name paths in the
+ * router root. A skip reason stops the replay.
  */
 #include "e2e/ScenarioScript.h"
 
@@ -173,6 +174,17 @@
     void runInside(const Words& words);
     void runPkgtool(const Words& words);
     void tree(const Words& words);
+    // One router entry as a transcript line. plain depends on the entry alone; shown has <ID> in
+    // place of content that equals a built entry.
+    struct EntryText {
+        std::string plain;
+        std::string shown;
+    };
+    EntryText describeEntry(const std::string& inside) const;
+    std::vector<std::string> entriesBelow(const std::string& top) const;
+    std::vector<EntryText> presentEntries(const Words& paths) const;
+    void mark(const Words& words);
+    void changes(const Words& words);
     void flip(const Words& words);
     void changeMode(const Words& words);
     void makeSymlink(const Words& words);
@@ -196,6 +208,10 @@
     // to.
     std::string current_;
     std::vector<std::string> mounts_;
+    // The paths of the last mark line, and what was there at that line or at the last changes line
+    // after it, sorted by plain text.
+    Words markedPaths_;
+    std::vector<EntryText> marked_;
 };
 
 // Directives needing only their words go through the table. write also needs the raw line, because
@@ -212,7 +228,8 @@
         {"conflicts", &Scenario::addRange},     {"sorted", &Scenario::runSorted},
         {"cat", &Scenario::showLines},          {"progress", &Scenario::progress},
         {"flip", &Scenario::flip},              {"chmod", &Scenario::changeMode},
-        {"symlink", &Scenario::makeSymlink},    {"fill", &Scenario::fill}};
+        {"symlink", &Scenario::makeSymlink},    {"fill", &Scenario::fill},
+        {"mark", &Scenario::mark},              {"changes", &Scenario::changes}};
     if (auto it = kPlain.find(verb); it != kPlain.end()) return (this->*it->second)(words);
     if (verb == "write") return writeFile(words, line);
     if (verb == "mkdir") return testsupport::makeDirs(hostPath(words.at(1)));
@@ -480,30 +497,49 @@
     emitOutput(testsupport::runProgram(PKGTOOL_BINARY, args, options));
 }
 
-// Shows a missing path as "(none)", a symlink with its target, and other non-regular entries with
-// octal mode and dir or special. A regular file shows its quoted escaped content, or <ID> when its
-// bytes equal a built entry, the last such id in map order. Long quoted content becomes a size and
-// digest.
-void Scenario::emitEntry(const std::string& inside) {
+// Describes a missing path as "(none)", a symlink with its target, and other non-regular entries
+// with octal mode and dir or special. A regular file has its quoted escaped content, or a size and
+// digest when that is long. The shown text has <ID> instead when the bytes equal a built entry, the
+// last such id in map order.
+Scenario::EntryText Scenario::describeEntry(const std::string& inside) const {
+    auto same = [](const std::string& text) { return EntryText{text, text}; };
     struct stat st;
     std::string host = root_.at(inside);
-    if (lstat(host.c_str(), &st) != 0) return emit(inside + " (none)");
+    if (lstat(host.c_str(), &st) != 0) return same(inside + " (none)");
     char mode[8];
     std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
-    std::string shown = harness::maskScratchNames(inside);
+    std::string name = harness::maskScratchNames(inside);
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
         ssize_t n = readlink(host.c_str(), target, sizeof target);
-        return emit(shown + " -> " + std::string(target, n > 0 ? size_t(n) : 0));
-    }
-    if (!S_ISREG(st.st_mode)) return emit(shown + " " + mode + (S_ISDIR(st.st_mode) ? " dir" : " special"));
+        return same(name + " -> " + std::string(target, n > 0 ? size_t(n) : 0));
+    }
+    std::string start = name + " " + mode + " ";
+    if (!S_ISREG(st.st_mode)) return same(start + (S_ISDIR(st.st_mode) ? "dir" : "special"));
     std::string content = testsupport::readFile(host);
     std::string what = "\"" + harness::maskScratchNames(escapeText(content)) + "\"";
+    if (what.size() > kInlineContent)
+        what = std::to_string(content.size()) + " bytes " + shortDigest(harness::maskScratchNames(content));
+    EntryText text = same(start + what);
     for (const auto& [id, bytes] : built_)
-        if (bytes == content) what = "<" + id + ">";
-    if (what[0] == '"' && what.size() > kInlineContent)
-        what = std::to_string(content.size()) + " bytes " + shortDigest(harness::maskScratchNames(content));
-    emit(shown + " " + mode + " " + what);
+        if (bytes == content) text.shown = start + "<" + id + ">";
+    return text;
+}
+
+void Scenario::emitEntry(const std::string& inside) { emit(describeEntry(inside).shown); }
+
+// The paths below top, relative to it, in the order of the listing.
+std::vector<std::string> Scenario::entriesBelow(const std::string& top) const {
+    std::istringstream listing(testsupport::treeListing(root_.at(top)));
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(listing, line);) {
+        std::string rel = line.substr(0, line.find(' '));
+        // The listing's mode field beginning with 04 marks the octal directory type; directories
+        // get a trailing slash so the prefix tests in tree match whole path components.
+        bool directory = line.compare(rel.size() + 1, 2, "04") == 0;
+        entries.push_back(directory ? rel + "/" : rel);
+    }
+    return entries;
 }
 
 void Scenario::tree(const Words& words) {
@@ -513,16 +549,7 @@
     if (paths.empty()) paths = harness::routerDirectories();
     for (const std::string& top : paths) {
         size_t start = transcript.size();
-        std::istringstream listing(testsupport::treeListing(root_.at(top)));
-        std::string line;
-        std::vector<std::string> entries;
-        while (std::getline(listing, line)) {
-            std::string rel = line.substr(0, line.find(' '));
-            // The listing's mode field beginning with 04 marks the octal directory type;
-            // directories get a trailing slash so prefix tests below match whole path components.
-            bool directory = line.compare(rel.size() + 1, 2, "04") == 0;
-            entries.push_back(directory ? rel + "/" : rel);
-        }
+        std::vector<std::string> entries = entriesBelow(top);
         // A folder shows only when it is empty: the files below one imply it.
         for (const std::string& e : entries) {
             // A directory is left out when any longer entry starts with its path, so only empty
@@ -543,6 +570,55 @@
     }
 }
 
+// The entries at and below the paths, sorted by plain text. Unlike in a tree, folders that are not
+// empty are included, so filling an empty folder does not make it look removed. A missing path
+// gives nothing.
+std::vector<Scenario::EntryText> Scenario::presentEntries(const Words& paths) const {
+    std::vector<EntryText> present;
+    for (const std::string& top : paths) {
+        struct stat st;
+        if (lstat(root_.at(top).c_str(), &st) != 0) continue;
+        present.push_back(describeEntry(top));
+        for (std::string e : entriesBelow(top)) {
+            if (e.back() == '/') e.pop_back();
+            present.push_back(describeEntry(top + e));
+        }
+    }
+    std::sort(present.begin(), present.end(),
+              [](const EntryText& a, const EntryText& b) { return a.plain < b.plain; });
+    return present;
+}
+
+// Form: mark [PATH...]. Remembers what is at the paths, or in the router's folders without any, for
+// the next changes line. Shows nothing.
+void Scenario::mark(const Words& words) {
+    markedPaths_ = Words(words.begin() + 1, words.end());
+    if (markedPaths_.empty()) markedPaths_ = harness::routerDirectories();
+    marked_ = presentEntries(markedPaths_);
+}
+
+// Form: changes. Shows what differs at the marked paths since the last mark or changes line: "- "
+// before an entry as it was, "+ " before one as it is now. Plain texts are compared, so a file does
+// not count as changed because the built bytes of an id did.
+void Scenario::changes(const Words& words) {
+    if (markedPaths_.empty() || words.size() > 1)
+        throw std::runtime_error("changes needs a mark before it and takes no arguments");
+    std::vector<EntryText> now = presentEntries(markedPaths_);
+    bool any = false;
+    auto was = marked_.begin();
+    auto is = now.begin();
+    while (was != marked_.end() || is != now.end()) {
+        int order = was == marked_.end() ? 1 : is == now.end() ? -1 : was->plain.compare(is->plain);
+        if (order < 0) emit("- " + was->shown);
+        if (order > 0) emit("+ " + is->shown);
+        if (order <= 0) ++was;
+        if (order >= 0) ++is;
+        any = any || order != 0;
+    }
+    if (!any) emit("(no changes)");
+    marked_.swap(now);
+}
+
 // Where member n (from 1) of a bundle file ends: at the header part of the
 // next member, or at the end of the file.
 size_t memberEnd(const std::string& bundle, size_t n) {
